Saving places stays cheap through a few shortcuts: the archive revision tells whether a place changed, the now-forecast answer is remembered, and the archive stores a repeated text or place once. The tests hardly hold these. Layout checks look only at the first archived object of a class, so a faulty later step is caught by the byte digest at best, which names no field. Please cover the revision for every archived property and for the state, a remembered refusal, and repeated steps, texts and places in one archive. Existing checks must stay, and the program itself must not change.

The expensive work around a forecast place is archiving it: a place holds days of steps, each step writes 22 named fields, and the place store does this for several places. What keeps that affordable is a set of shortcuts, and this is a test file, so the useful performance work here is to pin those shortcuts. I want someone who makes the archiver or the place faster to learn at once which promise broke.

The first weakness is in the helper archivedFields. It walks the "$objects" table and returns the address of the first object whose class name matches, then stops. ArchivedRecordsKeepTheirKeyNamesOrderAndWidths builds its comparison of the step fields on that one pointer, so the names and their order are checked for the first step in the table and for no later one.

That matters because the first object of a class is the least interesting one for a fast archiver. KeyedArchiver remembers the keys that the previous object at the same depth wrote and expects the next object to write them again in the same order. If that guess goes wrong, the damage shows in the second or third step, while the first still looks perfect. The digest check would fail too, but a different hash says nothing about which field moved.

So I split the helper. A new allArchivedFields does the same walk and collects every match, and archivedFields becomes its first result, or nullptr when there is none. Existing callers therefore get the same pointer as before. The alternative is to give archivedFields an index parameter, but then each test has to count up until nullptr, and a test of how many objects exist becomes clumsy.

The comment above the helper also needs care. It says the fields come without the archive's own "$class", yet the function returns the whole object, and keysWithoutClass is what removes that key. As I rewrite the comment anyway, I describe what is really returned. The warning that the result points into the archive stays, now in the plural, because it applies to each collected pointer.

In the existing layout test I then loop over all step objects and compare their key lists with the first one's. The list of names is already spelled out once just above, so comparing with stepFields avoids a second copy. I do not assert a count there, because the day and the summary hold equal steps in that test, and a count is clearer where the steps can be told apart.

The count belongs in a new test with three steps over two days, with temperatures of -3, -2 and -1 and the same wind text "Southwest". Under the present helper, only one of these objects can be examined, so one key list is compared and two are ignored. With the new helper the test asks for exactly three objects, equal key lists for each, and the sorted temperatures {-3, -2, -1}, which shows that each step keeps its own value under the right name. I sort them because the position of the steps in the object table is not what this test is about.

Only the middle step gets a start time. A step without a date has to write the same keys as a step with one, and a date brings an object of its own into the table in the middle of a step. That is a likely spot for an archiver to lose its place in the expected key order, so the mixture is worth having in the input.

The same test covers shared texts. The archive format promises that each distinct string is stored once, so "Southwest" has to appear once in "$objects" although three steps use it, and all three fields have to refer to the same index. I also give the place the region "Oslo" next to its name "Oslo", so sharing is checked across two different fields of a place. I read the first reference into a checked variable, since comparing two absent references would pass without proving anything.

For places, the format promises that an object encoded twice is stored once and comes back as one shared object. My example array is a place, a lookalike with identical fields, and the first place again. Two place objects should be in the table, not three and not one. After decoding, positions 0 and 2 are the same pointer and position 1 is another. The lookalike guards against merging by content, which would be wrong because equality of places is identity.

The next shortcut is archiveRevision(). Its purpose is to let the place store tell a saved place from one that changed since. A setter that forgets to move it would cause a change to be skipped when saving, and the user would lose it silently. A table with one row per archived property catches that and names the property in the failure. I only require the number to grow, not to grow by exactly one, because callers need no more than that. The coordinate is one row, although it is archived under two keys, because a single setter stores both.

The opposite direction is the one that costs time: a revision that moves for things the archive does not hold makes the store write for nothing. So I set the forecast state, ask for the now-forecast and the address, archive the place, and expect the revision to stay where it was. I also compare the archive bytes before and after. If those bytes differed while the revision stood still, the revision would be lying, so the two checks support each other.

For the now-forecast, I add the remembered refusal. A place at 55.68, 12.57 is asked while the default region is in force and answers no. Then the region becomes a rectangle from 0 to 90 in both directions, which contains that point. A fresh region test would now say yes, so a continuing no proves that the cached answer is used. This is worth its own case, because a cache written carelessly can treat a stored false as "not known yet" and test the polygon on every call. Setting the same coordinate must not discard the answer, while moving to 55.69, 12.58 must, and there the answer becomes yes. I clear the polygon at the end because it is static.

I leave one question open on purpose. Whether setting an equal coordinate moves the revision is not clearly promised, so I do not pin it. I also avoid any timing measurement, since it would depend on the machine and fail at random; counts, references and revisions express the same savings exactly. The only new include is the standard algorithm header, for std::count and std::sort.

@@ -4,7 +4,9 @@
  * fixture sets host and polygon before each test and the tests launch with the language they need.
  * The archive tests work from two sides: one sends places through the user defaults and back,
  * others open the archive as a plain property list to pin its key names, their order and the
- * number widths. The last one pins the exact bytes.
+ * number widths. The last one pins the exact bytes. Some tests hold the shortcuts that keep places
+ * cheap: the archive revision, the remembered now-forecast answer, and texts and places that are
+ * stored once however often they occur.
  */
 #include "app/ZEForecastPlace.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -158,6 +161,24 @@
     // discards the one remembered from the call above.
     place->setCoordinate({59.91, 10.75});
     EXPECT_TRUE(place->shouldSearchForNowForecast());
+}
+
+TEST_F(ZEForecastPlaceTest, NowForecastRefusalIsKeptWhileTheCoordinateStays)
+{
+    launch("en-GB", ZESelectedLanguageBokmal);
+    auto copenhagen = oslo();
+    copenhagen->setCoordinate({55.68, 12.57});
+    EXPECT_FALSE(copenhagen->shouldSearchForNowForecast());
+    // The new polygon contains the point, so asking the region again would give "yes". A
+    // remembered "no" must not be taken for an answer that is still missing.
+    LocationConstraint::setNorwaySwedenFinlandPolygon(platform::BezierPath::rect(platform::Rect(0, 0, 90, 90)));
+    EXPECT_FALSE(copenhagen->shouldSearchForNowForecast());
+    copenhagen->setCoordinate(copenhagen->coordinate());
+    EXPECT_FALSE(copenhagen->shouldSearchForNowForecast());
+    // Another point is decided anew, against the polygon now in force.
+    copenhagen->setCoordinate({55.69, 12.58});
+    EXPECT_TRUE(copenhagen->shouldSearchForNowForecast());
+    LocationConstraint::setNorwaySwedenFinlandPolygon(std::nullopt);
 }
 
 TEST_F(ZEForecastPlaceTest, NowForecastAnswerIsKeptWhileTheCoordinateStays)
@@ -241,6 +262,58 @@
     }
 }
 
+// The revision tells a saved place from one that changed since. A setter that left it alone would
+// lose the change at the next save.
+TEST_F(ZEForecastPlaceTest, RevisionMovesWithEachArchivedProperty)
+{
+    struct Case {
+        const char* property;
+        void (*set)(ZEForecastPlace&);
+    } cases[] = {
+        {"name", [](ZEForecastPlace& place) { place.setName("Oslo"); }},
+        {"type", [](ZEForecastPlace& place) { place.setType("by"); }},
+        {"region", [](ZEForecastPlace& place) { place.setRegion("Oslo"); }},
+        {"country", [](ZEForecastPlace& place) { place.setCountry("Norway"); }},
+        {"municipality", [](ZEForecastPlace& place) { place.setMunicipality("Oslo"); }},
+        {"geobase", [](ZEForecastPlace& place) { place.setGeobase("ssr"); }},
+        {"geobaseID", [](ZEForecastPlace& place) { place.setGeobaseID("12345"); }},
+        {"forecastURL", [](ZEForecastPlace& place) { place.setForecastURL("/place/Norway/Oslo/"); }},
+        {"forecastMeteogramURL", [](ZEForecastPlace& place) { place.setForecastMeteogramURL("kept"); }},
+        {"forecastLastUpdated",
+            [](ZEForecastPlace& place) { place.setForecastLastUpdated(platform::Date(788961600.0)); }},
+        {"forecastDictonary",
+            [](ZEForecastPlace& place) { place.setForecastDictonary({{"2026-01-01", {ZEForecastData()}}}); }},
+        {"forecastSummary", [](ZEForecastPlace& place) { place.setForecastSummary({ZEForecastData()}); }},
+        {"forecastText", [](ZEForecastPlace& place) { place.setForecastText({ZEForecastText()}); }},
+        {"coordinate", [](ZEForecastPlace& place) { place.setCoordinate({59.91, 10.75}); }},
+    };
+    auto place = ZEForecastPlace::create();
+    EXPECT_EQ(place->archiveRevision(), 0u);
+    for (const Case& c : cases) {
+        const auto before = place->archiveRevision();
+        c.set(*place);
+        EXPECT_GT(place->archiveRevision(), before) << c.property;
+    }
+}
+
+// A revision that moved here would have an unchanged place saved again for nothing.
+TEST_F(ZEForecastPlaceTest, RevisionAndArchiveIgnoreWhatIsNotArchived)
+{
+    launch("en-GB", ZESelectedLanguageBokmal);
+    auto place = oslo();
+    const auto revision = place->archiveRevision();
+    auto before = platform::KeyedArchiver::archivedDataWithRootObject(place);
+    ASSERT_TRUE(before);
+    place->setForecastState(ZEForecastState::Loaded);
+    EXPECT_TRUE(place->shouldSearchForNowForecast());
+    EXPECT_TRUE(place->forecastURL());
+    auto after = platform::KeyedArchiver::archivedDataWithRootObject(place);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(place->archiveRevision(), revision);
+    // The same bytes show that the revision is right to stand still.
+    EXPECT_EQ(*before, *after);
+}
+
 TEST_F(ZEForecastPlaceTest, BaseID)
 {
     auto place = ZEForecastPlace::create();
@@ -375,16 +448,17 @@
     EXPECT_EQ(dump.find("https://"), std::string::npos);
 }
 
-// The fields of the first archived object of class `className`, in the order they were written,
-// without the archive's own "$class"; nullptr when the archive holds no such object.
-const platform::Value* archivedFields(const platform::Value& archive, std::string_view className)
+// Every archived object of class `className`, in the order of the object table, each with its
+// fields in the order they were written; empty when the archive holds no such object.
+std::vector<const platform::Value*> allArchivedFields(const platform::Value& archive, std::string_view className)
 {
     // The archive is a flat table in which objects point at each other by index. An object's
     // "$class" refers to another entry of that table, and this entry holds the class name. The
-    // result points into `archive`, so the caller has to keep the archive alive while using it.
+    // results point into `archive`, so the caller has to keep the archive alive while using them.
+    std::vector<const platform::Value*> found;
     const platform::Array* objects = archive["$objects"].asArray();
     if (!objects)
-        return nullptr;
+        return found;
     for (const platform::Value& object : *objects) {
         const std::optional<std::int64_t> classIndex = object["$class"]["$ref"].asInteger();
         // Entries without a class reference, such as plain strings, are passed over.
@@ -392,9 +466,16 @@
             continue;
         const std::string* name = (*objects)[static_cast<std::size_t>(*classIndex)]["$classname"].asString();
         if (name && *name == className)
-            return &object;
-    }
-    return nullptr;
+            found.push_back(&object);
+    }
+    return found;
+}
+
+// The first of these objects; nullptr when there is none.
+const platform::Value* archivedFields(const platform::Value& archive, std::string_view className)
+{
+    const std::vector<const platform::Value*> found = allArchivedFields(archive, className);
+    return found.empty() ? nullptr : found.front();
 }
 
 std::vector<std::string> keysWithoutClass(const platform::Value& fields)
@@ -456,6 +537,9 @@
             "precipitationValueI", "minimumPrecipitationValueM", "minimumPrecipitationValueI",
             "maximumPrecipitationValueM", "maximumPrecipitationValueI", "windDirectionDeg", "windSpeedMps",
             "windSpeedMph", "temperatureDegF", "temperatureDegC", "pressureValue"}));
+    // The list above is that of the first step in the archive; any later one has to match it.
+    for (const platform::Value* fields : allArchivedFields(*archive, "ZEForecastData"))
+        EXPECT_EQ(keysWithoutClass(*fields), keysWithoutClass(*stepFields));
     // Floats are written as doubles holding the single-precision value; temperatures as integers.
     EXPECT_EQ((*stepFields)["precipitationValueM"].asDouble(), static_cast<double>(0.1f));
     EXPECT_EQ((*stepFields)["temperatureDegC"].asInteger(), -3);
@@ -467,6 +551,67 @@
     ASSERT_NE(textFields, nullptr);
     // Only the text type was set; the other four keys are still there.
     EXPECT_EQ(keysWithoutClass(*textFields), (std::vector<std::string>{"timeFrom", "timeTo", "textType", "title", "body"}));
+}
+
+// A forecast is mostly steps with the same keys and texts. Whatever an archiver saves on the
+// repetition, each step keeps its full key list and its own values.
+TEST_F(ZEForecastPlaceTest, RepeatedStepsShareTheirTextsAndKeepTheirValues)
+{
+    auto place = oslo();
+    // The same text as the name, so that sharing is seen across two fields as well.
+    place->setRegion("Oslo");
+    std::vector<ZEForecastData> steps(3);
+    for (int i = 0; i < 3; ++i) {
+        steps[i].setWindDirectionName("Southwest");
+        steps[i].setTemperatureDegC(-3 + i);
+    }
+    // Only the middle step has a date: the keys must not depend on which fields are set.
+    steps[1].setTimeFrom(platform::Date(788961600.0));
+    place->setForecastDictonary({{"2026-01-01", {steps[0], steps[1]}}, {"2026-01-02", {steps[2]}}});
+
+    auto data = platform::KeyedArchiver::archivedDataWithRootObject(place);
+    ASSERT_TRUE(data) << data.error().description();
+    auto archive = platform::PropertyListSerialization::propertyListWithData(*data);
+    ASSERT_TRUE(archive);
+    const std::vector<const platform::Value*> archived = allArchivedFields(*archive, "ZEForecastData");
+    ASSERT_EQ(archived.size(), 3u);
+    const auto sharedText = (*archived.front())["windDirectionName"]["$ref"].asInteger();
+    ASSERT_TRUE(sharedText);
+    std::vector<std::int64_t> temperatures;
+    for (const platform::Value* fields : archived) {
+        EXPECT_EQ(keysWithoutClass(*fields), keysWithoutClass(*archived.front()));
+        EXPECT_EQ((*fields)["windDirectionName"]["$ref"].asInteger(), sharedText);
+        temperatures.push_back((*fields)["temperatureDegC"].asInteger().value_or(0));
+    }
+    std::sort(temperatures.begin(), temperatures.end());
+    EXPECT_EQ(temperatures, (std::vector<std::int64_t>{-3, -2, -1}));
+
+    const platform::Array* objects = (*archive)["$objects"].asArray();
+    ASSERT_NE(objects, nullptr);
+    for (const char* text : {"Southwest", "Oslo"})
+        EXPECT_EQ(std::count(objects->begin(), objects->end(), platform::Value(text)), 1) << text;
+}
+
+TEST_F(ZEForecastPlaceTest, APlaceListedTwiceIsArchivedOnce)
+{
+    ZEForecastPlace::registerClassesForCoding();
+    const auto place = oslo();
+    // Equal in every field, but another place: it must not be merged with the first.
+    const auto lookalike = oslo();
+    auto data = platform::KeyedArchiver::archivedDataWithRootObject(platform::CodedObject::arrayOfObjects(
+        std::vector<std::shared_ptr<ZEForecastPlace>>{place, lookalike, place}));
+    ASSERT_TRUE(data) << data.error().description();
+    auto archive = platform::PropertyListSerialization::propertyListWithData(*data);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(allArchivedFields(*archive, "ZEForecastPlace").size(), 2u);
+
+    auto root = platform::KeyedUnarchiver::unarchivedObjectOfClasses(ZEForecastPlace::classesForCoding(), *data);
+    ASSERT_TRUE(root) << root.error().description();
+    const auto places = root->arrayOfObjectsOfClass<ZEForecastPlace>();
+    ASSERT_TRUE(places);
+    ASSERT_EQ(places->size(), 3u);
+    EXPECT_EQ((*places)[0], (*places)[2]);
+    EXPECT_NE((*places)[0], (*places)[1]);
 }
 
 // Archives come from storage: other classes are refused, not made.
